After a settings change on ToneWheelBank and before the next tick, crosstalk_signals() and crosstalk_batch() no longer describe the current sample. They give the first sample of the discarded batch instead, possibly mixed with the new partner leak. Until the next tick, the lane at batch_lane() should hold the signals of the last tick under the settings that tick used. This applies to tuning changes, variation changes with or without a new seed, and direct rebuild() calls. Callers that reuse work by batch_number() must see a new number when that data moves. Phase continuity must stay exact.

The bank computes its samples a batch ahead, and batch_cursor_ counts how many of them have been handed out. A settings change has to throw away the rest of the batch, and settle_phases does that: it moves start_phase to the current phases, sets batch_cursor_ to 0 and clears batch_ready_. The phase side of this is right, and the wheels continue without a jump.

The crosstalk side is not handled there. batch_lane() is max(batch_cursor_, 1) - 1, so once the cursor is 0 it points at lane 0. The crosstalk lanes and rows, however, still belong to the old batch, and their lane 0 is the first sample of that batch. The sample that the last tick handed out sits in another lane, unless the cursor was at 1.

An example makes this concrete. After 20 ticks on a fresh bank the cursor is 20 and batch_lane() is 19, so crosstalk_signals() gives row 19. If set_tuning(466.0f) runs now and nobody ticks, batch_lane() becomes 0, and the same call gives row 0, which is 19 samples old. With the new code the contents of lane 19 are moved to lane 0 and row 0 before the cursor is reset, so the call returns the same values before and after the tuning change.

There is a second error when nobody has asked for crosstalk in this batch yet. The lanes are filled lazily from the batch's output and from table_, and by then rebuild has already written the new partner gain. Suppose a wheel is at 0.5 and its partner at 0.8 in the current sample, with the default partner leak of -40 dB, a gain of 0.01. The right signal is 0.508. After a change to vintage_off_variation(), whose partner leak is minus infinity, the present code adds no leak at all, and it also reads the first sample rather than the current one. The new code fills the lanes while the old table is in place, so lane 0 gets 0.508.

leak() shows which answer is the right one. leak_ is set by tick and nothing in settle_phases touches it, so after a settings change it keeps the value of the last tick. The crosstalk signals describe the same sample, so they should behave the same way and change only when the next tick produces a new sample.

The organ engine calls set_tuning, set_variation and tick, and probably ticks before its manuals read the wheels again, so I do not expect this to be audible today. It still breaks the accessors' promise, and any caller that reads crosstalk between a change and a tick gets a plausible but wrong result. Such an error is hard to notice, because the values have the right size and shape.

The simplest idea is to clear both crosstalk flags in settle_phases. That does not help, because the next request would refill the lanes from the old output with the new table, and batch_lane() would still select lane 0. Leaving the cursor alone does not work either: phases() multiplies the cursor by the table's increments, so a cursor that survives into a new table would report phases that the wheels never had.

I also consider copying only the raw output of the current sample and adding the partner's leak in settle_phases itself. That would put a second version of the crosstalk arithmetic next to the kernels, and the two could round differently. All kernel paths are meant to give bit-identical results, so I prefer to go through crosstalk_batch(), which uses the kernel and does nothing if the lanes are already filled. The price is at most one lane fill per settle that finds a sample handed out, which seems acceptable because rebuild recomputes the wheel table anyway.

So settle_phases first checks whether the cursor is above 0. If it is, it makes sure the lanes are filled, moves the current lane to the front with a small helper, and marks the rows as ready. The helper reads from the lanes and writes both lane 0 and row 0, because the rows may not have been filled for this batch. Rows and lanes therefore agree wherever batch_lane() points. The later lanes keep their discarded samples, but batch_lane() cannot reach them before tick computes a new batch.

With the cursor at 0 the move must be skipped. Either no tick has run yet, and the data is still in its initial state, or an earlier settle has already put the current sample in lane 0. Two settings changes in a row therefore keep the same sample. The constructor takes the first of these routes: its settle has nothing to hold and keeps the start phases that were just drawn.

A new seed needs its own care. draw_start_phases sets the cursor to 0 itself, so by the time rebuild settles, the position of the current sample is lost. I call settle_phases before the draw in set_variation, while table_ still has the old settings. The draw then replaces the start phases, and the settle inside rebuild finds a cursor of 0 and leaves them alone. With that order the two resets in draw_start_phases are redundant, and removing them means that a batch is dropped early in one place only, where the sample is kept.

batch_number_ matters too. The contract is that the same number means the same batch, and a manual passes crosstalk_batch() on together with its own batch_sums_, so it probably reuses those sums by number. If lane 0 changed under an unchanged number, sums stored earlier would still describe the old first sample. I therefore increment the number when the sample is moved. A change in mid-batch followed by a tick now advances it by two instead of one. Callers that compare for equality are unaffected by the size of the step, but I should check that none of them relies on consecutive numbers.

The order inside settle_phases is important. The move needs the old cursor for batch_lane(), and phases() needs it as well, so both come before the reset. The phases themselves are computed exactly as before, and no step of the move writes to start_phase or to the increments. rebuild settles before it writes anything to the table, which is what keeps the old partner gain available, so I state that dependency in its comment.

A test should tick to the middle of a batch, take a copy of crosstalk_signals(), change the tuning, and expect equal signals, with the lanes at batch_lane() matching them. A variant should not read crosstalk before the change, but compare with a second bank that is left unchanged, switching from vintage on to vintage off so that a wrong partner gain shows up. Further cases are a new seed, two changes in a row, a change exactly at the end of a batch, and a changed batch_number() after the move. The existing comparison of phases across variation changes should hold as it is.

@@ -3,8 +3,9 @@
  * feeds the batch kernels that compute kBatch samples ahead. tick hands out one sample per call
  * and advances the batch start when a batch is used up. The crosstalk lanes and rows are filled
  * lazily, at most once per batch. Any settings change runs rebuild, which first settles the phases
- * so the wheels continue from their exact current positions. The two free functions fold a phase
- * and evaluate the sine the kernels read.
+ * so the wheels continue from their exact current positions. Settling also keeps the crosstalk
+ * signals of the current sample, so until the next tick they stay what the last tick gave, as leak
+ * does. The two free functions fold a phase and evaluate the sine the kernels read.
  */
 #include "kelvar_dsp/synthesis/tavlin/tone_wheel_bank.hpp"
 
@@ -68,6 +69,20 @@
     return {dsp::db_to_gain(-60.0f), dsp::db_to_gain(-60.0f), 0.0f};
 }
 
+// Moves the crosstalk signals of the sample in `lane` to lane 0 and row 0, which is where
+// batch_lane() points while the cursor is 0. The lanes must be filled; the rows need not be. The
+// later lanes and rows keep discarded samples, which batch_lane() does not reach before the next
+// batch.
+void move_crosstalk_to_front(WheelBatch& batch, int lane) {
+    WheelSignals& front_row = batch.crosstalk_rows[0];
+    for (int k = 0; k < kWheelSlots; ++k) {
+        BatchLanes& lanes = batch.crosstalk_lanes[k];
+        const float signal = lanes[lane];
+        lanes[0] = signal;
+        front_row[k] = signal;
+    }
+}
+
 } // namespace
 
 ToneWheelBank::ToneWheelBank(const WheelVariation& variation, float sample_rate_hz)
@@ -81,8 +96,8 @@
     }
     // NaN fails the comparison and is stored as 1 as well.
     sample_rate_ = sample_rate_hz >= 1.0f ? static_cast<double>(sample_rate_hz) : 1.0;
-    // Drawing first leaves the cursor at 0, so the settle inside rebuild keeps these start phases
-    // unchanged.
+    // No tick has run yet, so the cursor is 0: the settle inside rebuild keeps these start phases
+    // unchanged and has no current sample to keep.
     draw_start_phases();
     rebuild();
 }
@@ -95,8 +110,6 @@
             dsp::split_mix64_next(variation_.seed ^ static_cast<std::uint64_t>(k + 1));
         batch_.start_phase[k] = static_cast<std::uint32_t>(draw >> 32);
     }
-    batch_cursor_ = 0;
-    batch_ready_ = false;
 }
 
 std::array<std::uint32_t, kWheelSlots> ToneWheelBank::phases() const {
@@ -110,6 +123,21 @@
 }
 
 void ToneWheelBank::settle_phases() {
+    // With the cursor at 0 there is nothing to move: either no sample has been handed out yet, or
+    // an earlier settle has already put the current one in lane 0.
+    if (batch_cursor_ > 0) {
+        // The current sample's crosstalk belongs to the settings it was computed with, so the
+        // lanes are filled here, while the table still holds them. Going through the kernel keeps
+        // the signals bit-identical to those handed out before the settle.
+        crosstalk_batch();
+        // Resetting the cursor below makes batch_lane() 0. For example, after 20 ticks the current
+        // sample is in lane 19 and moves to lane 0.
+        move_crosstalk_to_front(batch_, batch_lane());
+        crosstalk_rows_ready_ = true;
+        // Lane 0 now holds another sample, so whatever callers derived from the lanes under the
+        // old number no longer matches.
+        ++batch_number_;
+    }
     // After this, lane 0 of the next batch is one increment past the current phase, continuing
     // without a jump.
     batch_.start_phase = phases();
@@ -180,8 +208,10 @@
     // the settle inside rebuild.
     if (next.seed != variation_.seed) {
         variation_.seed = next.seed;
-        // Drawing also zeroes the cursor, so the settle inside rebuild keeps the new phases
-        // instead of adding the old cursor's steps to them.
+        // Settling before the draw keeps the current sample's crosstalk, which needs the old
+        // cursor and table. It also zeroes the cursor, so the settle inside rebuild keeps the new
+        // phases instead of adding the old cursor's steps to them.
+        settle_phases();
         draw_start_phases();
     }
     rebuild();
@@ -205,7 +235,9 @@
 }
 
 void ToneWheelBank::rebuild() {
-    // The samples computed ahead used the old settings.
+    // The samples computed ahead used the old settings. This has to come before any write to the
+    // table: the current phases need the old increments, and the current sample's crosstalk needs
+    // the old partner_gain.
     settle_phases();
     WheelTable& t = table_;
     // At 48 kHz the limit is 21600 Hz; at the 1 Hz fallback rate it is 0.45 Hz, which silences
